The Resolver tests say little about answers that involve worker threads. For what a worker's answer delivers, they check a lone reject. Nothing checks a call whose last resolver is dropped on a worker, a later answer that arrives while a worker's answer is still queued, or several workers that answer at the same moment. The main-thread test also counts deliveries after its last call, so it does not show that the first one is delivered inside the call. Please cover these cases, because a page that gets two replies, a mixed reply or none is hard to diagnose.

The contract of Resolver is short: the first resolve or reject wins, later ones are ignored, deliver runs once on the main thread, and a call whose resolvers are all dropped unanswered is rejected with a text. The opening comment of the tests adds a timing rule. An answer given on the main thread is delivered inside the call, and one given on a worker waits until the main context is iterated. I want each of these promises to be checked where threads make it difficult to keep.

FirstAnswerWinsOnTheMainThread is the first weak spot. It calls resolve(1), reject("late") and resolve(2), and only then looks at answered() and at out.count. If the first call left its delivery to a later one, the count would still be 1 at the end and the test would pass. It also never iterates the main loop, so a second delivery that was queued instead of made at once would go unnoticed.

I therefore check the count directly after resolve(1), together with the thread that ran the delivery, and I call drain_main_loop() after the two late answers. With the present lines, a Resolver that delivers 1 inside the call and also queues the late reject ends with out.count at 1 when the checks run, and the test passes. With the drain in place, the queued reject runs first, out.count becomes 2, and the existing EXPECT_EQ(out.count, 1) fails. I also check that answered() is false before anything is given, since a true there would make the later check of it meaningless.

The second gap is the time between a worker's answer and its delivery. AnswerFromAWorkerArrivesOnTheMainThread joins a worker that rejects, sees a count of 0, and then drains, but nothing else happens in between. That interval is where a mistake is easy to make. If an implementation marked the call as answered only when the delivery runs, a main-thread answer given in that interval would go first and reach the page inside the call.

The new case resolves with "worker" on a worker and then rejects with "late" on the test's own thread before any iteration. Under the contract, the count is 0 after the reject, and after the drain it is 1 with ok true and the value "worker". With the faulty marking I describe, the count would be 1 before the drain and the value would be "late". I do not check answered() inside that interval. The header does not spell out whether it refers to giving or to delivering, and the count and the value already decide the matter.

The third gap is a call that nobody answers and whose last Resolver ends on a worker. The check just above the new cases expects the text "Command db_query ended without an answer", and I want the same text when the drop happens on another thread. The header says that deliver runs on the main thread and makes no exception for this rejection. So the count has to be 0 once the worker has ended, and 1 after the drain, with out.thread equal to the test's thread.

That case only works if the worker really holds the last reference. I move the resolver into the task, and inside the task I move it again into a local, so that it ends in the task's body. If the lambda captured a copy, the test's thread would keep a Resolver alive past the join. The rejection would then come from the main thread, and the case would say nothing about workers. A short comment states this, because turning the move into a copy looks like a harmless simplification.

The last gap is contention. If the check for an earlier answer and the claim of the call were two separate steps, two workers could both pass the check. Tests that run one worker at a time cannot show that. I start four workers per round, hold them at a std::latch so that they answer close together, and repeat this for 200 rounds. A race test can miss a fault on a given run, but it cannot fail on a correct Resolver, so it adds no flakiness.

I also want to know that the one delivery is a whole answer. Worker i resolves with i when i is even and rejects with i when it is odd, so the parity of the delivered value tells what ok must be. If worker 2 wins, the test expects ok true with value 2, and if worker 3 wins, it expects ok false with value 3. A value of 3 with ok true would mean that the flag of one answer was paired with the value of another. Any of the four may win, so the test does not fix which one does.

Lifetimes need care in that test, because the deliver function refers to the Delivered of its round. All workers are joined and the test's own Resolver ends in an inner scope, and only then does the drain run. By the time the round's Delivered goes away, nothing that refers to it should still be queued. The latch is declared outside that scope too, so it outlives the threads that wait on it. The count is asserted with ASSERT_EQ, because reading a number from a value that never arrived would only blur the failure.

Three cases need a thread that runs one task and has ended before the next check, so I put that into a small helper, run_on_worker, and use it in the existing worker test as well. Joining matters beyond tidiness: the main thread iterates nothing while it waits, so a count of 0 after the helper returns is a firm expectation and not a matter of luck. The race test keeps its own threads, since there the workers must overlap. I considered a single test with a table of cases, but the checks between the steps differ, and separate names say more when one fails.

All expectations come from the Resolver contract and the checks that already stand, so the framework itself needs no change. The additional headers are latch and vector. std::latch is C++20, and the project already relies on std::expected, which is newer. The opening comment gains a sentence on run_on_worker, so that a reader knows why the count can be checked right after it returns.

@@ -2,14 +2,17 @@
  * Checks that a Resolver delivers one answer, on the main thread, whichever thread gives it. Given
  * on the main thread, the answer is delivered inside the call; given on a worker, it waits until
  * the main context is iterated. The fixture marks the test's own thread as the main one, and
- * drain_main_loop() runs what has been posted to it.
+ * drain_main_loop() runs what has been posted to it. The thread of run_on_worker() has ended when
+ * the call returns, so whatever its task left for the main loop is queued by then.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "lumo/framework/invoke.h"
 #include "runtime/main_thread.h"
@@ -42,6 +45,13 @@
   }
 }
 
+// Runs `task` on a thread of its own and returns once that thread has ended.
+template <class Task>
+void run_on_worker(Task task) {
+  std::thread worker(std::move(task));
+  worker.join();
+}
+
 class ResolverTest : public ::testing::Test {
  protected:
   void SetUp() override { runtime::mark_main_thread(); }
@@ -50,9 +60,14 @@
 TEST_F(ResolverTest, FirstAnswerWinsOnTheMainThread) {
   Delivered out;
   Resolver resolver = resolver_into(out);
+  EXPECT_FALSE(resolver.answered());
   resolver.resolve(1);
+  EXPECT_EQ(out.count, 1) << "not delivered inside the call";
+  EXPECT_EQ(out.thread, std::this_thread::get_id());
   resolver.reject("late");
   resolver.resolve(2);
+  // A late answer must not wait in the main loop either.
+  drain_main_loop();
   EXPECT_TRUE(resolver.answered());
   EXPECT_EQ(out.count, 1);
   EXPECT_TRUE(out.ok);
@@ -62,8 +77,7 @@
 TEST_F(ResolverTest, AnswerFromAWorkerArrivesOnTheMainThread) {
   Delivered out;
   Resolver resolver = resolver_into(out);
-  std::thread worker([resolver] { resolver.reject(Json{{"code", "E"}, {"message", "m"}}); });
-  worker.join();
+  run_on_worker([resolver] { resolver.reject(Json{{"code", "E"}, {"message", "m"}}); });
   EXPECT_EQ(out.count, 0) << "delivered before the main loop ran";
   drain_main_loop();
   EXPECT_EQ(out.count, 1);
@@ -79,6 +93,34 @@
   EXPECT_EQ(out.count, 1);
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.value, "Command db_query ended without an answer");
+}
+
+TEST_F(ResolverTest, DroppedUnansweredOnAWorkerRejectsOnTheMainThread) {
+  Delivered out;
+  Resolver resolver = resolver_into(out, "db_query");
+  // Moved, so the last reference ends inside the task and not on the test's thread.
+  run_on_worker([resolver = std::move(resolver)]() mutable {
+    const Resolver last = std::move(resolver);
+  });
+  EXPECT_EQ(out.count, 0) << "delivered before the main loop ran";
+  drain_main_loop();
+  EXPECT_EQ(out.count, 1);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.value, "Command db_query ended without an answer");
+  EXPECT_EQ(out.thread, std::this_thread::get_id());
+}
+
+TEST_F(ResolverTest, QueuedAnswerFromAWorkerBeatsALaterOne) {
+  Delivered out;
+  Resolver resolver = resolver_into(out);
+  run_on_worker([resolver] { resolver.resolve("worker"); });
+  // Given on the main thread, this one would be delivered at once if it counted.
+  resolver.reject("late");
+  EXPECT_EQ(out.count, 0) << "the later answer overtook the queued one";
+  drain_main_loop();
+  EXPECT_EQ(out.count, 1);
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.value, "worker");
 }
 
 TEST_F(ResolverTest, CopiesShareOneAnswer) {
@@ -94,6 +136,36 @@
   drain_main_loop();
   EXPECT_EQ(out.count, 1);
   EXPECT_EQ(out.value, "from copy");
+}
+
+// Even workers resolve and odd ones reject, each with its own number, so the delivered value tells
+// which `ok` belongs to it.
+TEST_F(ResolverTest, RacingWorkersDeliverOneWholeAnswer) {
+  constexpr int kRounds = 200;
+  constexpr int kWorkers = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    Delivered out;
+    std::latch start(kWorkers);
+    {
+      Resolver resolver = resolver_into(out);
+      std::vector<std::thread> workers;
+      for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([resolver, i, &start] {
+          start.arrive_and_wait();
+          if (i % 2 == 0)
+            resolver.resolve(i);
+          else
+            resolver.reject(i);
+        });
+      }
+      for (std::thread& worker : workers)
+        worker.join();
+    }
+    drain_main_loop();
+    ASSERT_EQ(out.count, 1);
+    const int winner = out.value.get<int>();
+    EXPECT_EQ(out.ok, winner % 2 == 0) << "answer of worker " << winner;
+  }
 }
 
 // What the deliver function holds (a web view's reply) may only be released on the main thread,
